The saving dialog spells out which widget stands for which saving option field twice, once when it loads an option text into the form and once when it builds the option back from the form. The two lists can drift apart, and a field missed in one of them would be lost without a warning. State the shared pairing once, with no change in what the dialog does.

parseConfigString writes eight fields of a SavingOption into the form, and createConfigString reads the same eight fields back from the same widgets. Both functions name every pair in full, for example edtSeparator with m_strSeparator. The compiler cannot check that the two lists agree. If a new field were only added to the reading side, an existing text would open with the form's default for it, and OK would then store that default in place of the saved value.

I want a single function that names the eight pairs and leaves the direction to its caller. The widgets need three kinds of access: text, checked state and current index. So pairFields takes one callable for each kind. The option type is a template parameter, because parseConfigString holds a const SavingOption while createConfigString fills a mutable one. A const option also means that the loading side cannot write to it by accident. The alternative of one plain function for loading and one for reading would be shorter to explain, but it would keep both lists and only move them. A table of member pointers would need a separate table for each field type and would lose the present order.

The picture type and the picture identifier stay outside the pairing, because their handling is not symmetrical. Loading always sets edtPicType and sets edtSelectedPicID only when m_nPicID holds a value. The reading side leaves both unset unless m_nWnd is SavingOption::RecordWnd, and then goes through readRecordInto, which can fail. The order of the eight pairs also stays as it is, so cmbWnd is still set after the other seven widgets and before the picture texts. That matters because changing cmbWnd can emit a signal. The combo boxes still go through select when loading. I call it inside a lambda instead of passing its name, since a system header may declare another function called select, and the bare name could then be ambiguous as a template argument.

Take an option with base path "/data", separator "_" and m_nFormat 7, and a cmbFormat with three items. Today loading puts "/data" and "_" into their line edits, and select falls back to index 0, so createConfigString reads m_nFormat as 0. With the shared pairing the same three calls happen with the same values, and the result is again "/data", "_" and 0. If edtBasePath is empty, option.m_strBasePath is empty in both cases, so the noBasePath warning appears and m_strConfig keeps its earlier text.

A test should load a text in which the eight fields have values that differ from the form's defaults, press OK and compare the parsed result field by field. The string identifier and the separator need different texts, and the two check boxes need opposite states in at least one case, because otherwise a swapped pair would go unnoticed. Such a round trip cannot catch a swap that is the same in both directions, so the test should also look at the widgets themselves after loading.

@@ -34,6 +34,21 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+/// Names the widget of each field that every window uses, once for loading and reading alike. Calls onText, onCheck or
+/// onIndex with the widget and the field; the picture's fields are left out, as only the record window has them.
+template <typename Option, typename OnText, typename OnCheck, typename OnIndex>
+void pairFields(const Ui::DlgSaveFile& form, Option& option, OnText onText, OnCheck onCheck, OnIndex onIndex)
+{
+    onText(form.edtBasePath, option.m_strBasePath);
+    onText(form.edtStringID, option.m_strStringID);
+    onCheck(form.chkIsStringID, option.m_bStringID);
+    onText(form.edtSeparator, option.m_strSeparator);
+    onIndex(form.cmbIdentity, option.m_nIdentity);
+    onIndex(form.cmbFormat, option.m_nFormat);
+    onCheck(form.cbExchange, option.m_bExchange);
+    onIndex(form.cmbWnd, option.m_nWnd);
+}
+
 }  // namespace
 
 DlgSaveFile::DlgSaveFile(QString config, ArithmParamMgr* store, QWidget* parent)
@@ -64,14 +79,10 @@
     if (m_strConfig.isEmpty())
         return;
     const SavingOption option = SavingOption::parse(m_strConfig);
-    m_pcUi->edtBasePath->setText(option.m_strBasePath);
-    m_pcUi->edtStringID->setText(option.m_strStringID);
-    m_pcUi->chkIsStringID->setChecked(option.m_bStringID);
-    m_pcUi->edtSeparator->setText(option.m_strSeparator);
-    select(m_pcUi->cmbIdentity, option.m_nIdentity);
-    select(m_pcUi->cmbFormat, option.m_nFormat);
-    m_pcUi->cbExchange->setChecked(option.m_bExchange);
-    select(m_pcUi->cmbWnd, option.m_nWnd);
+    pairFields(
+        *m_pcUi, option, [](auto* edit, const QString& text) { edit->setText(text); },
+        [](auto* box, bool checked) { box->setChecked(checked); },
+        [](QComboBox* box, int index) { select(box, index); });
     m_pcUi->edtPicType->setText(option.m_strPicType);
     if (option.m_nPicID)
         m_pcUi->edtSelectedPicID->setText(QString::number(*option.m_nPicID));
@@ -80,14 +91,10 @@
 bool DlgSaveFile::createConfigString()
 {
     SavingOption option;
-    option.m_strBasePath = m_pcUi->edtBasePath->text();
-    option.m_strStringID = m_pcUi->edtStringID->text();
-    option.m_bStringID = m_pcUi->chkIsStringID->isChecked();
-    option.m_strSeparator = m_pcUi->edtSeparator->text();
-    option.m_nIdentity = m_pcUi->cmbIdentity->currentIndex();
-    option.m_nFormat = m_pcUi->cmbFormat->currentIndex();
-    option.m_bExchange = m_pcUi->cbExchange->isChecked();
-    option.m_nWnd = m_pcUi->cmbWnd->currentIndex();
+    pairFields(
+        *m_pcUi, option, [](const auto* edit, QString& text) { text = edit->text(); },
+        [](const auto* box, bool& checked) { checked = box->isChecked(); },
+        [](const QComboBox* box, int& index) { index = box->currentIndex(); });
     // m_strConfig keeps its earlier text until every check has passed; a failed check leaves the
     // dialog open.
     if (option.m_strBasePath.isEmpty()) {
